When a read brings messages into a chat while the person is reading further up, the message they are looking at can leave the screen. If the read only changes one message of the stretch shown, the chat jumps to its end. If it brings messages both above and below, the rows slide down under the reader. Someone reading back should keep a message they were looking at in view as long as the chat still shows it. A chat at its end should stay at its end, and one whose visible messages are all gone should still go to the end.

The problem sits in the last step of `present`. Once the new rows are built, the code calls `setMessages(std::move(shownNow))` and then scrolls to the bottom if `change.replaced || showedTheEnd`. Nothing there looks at which rows the person has on screen, so the only two outcomes are the end of the chat or whatever the table happens to show at its old offset.

The first fault comes from what `replaced` means. `ChatHistory` sets it when the stretch shown is another one, but also when a message inside the same stretch changed. The comment above the scroll speaks only of "another stretch", so the code is coarser than its own intent. A reader who is far up gets thrown to the end because one message was read again with a difference.

The second fault concerns reads that add rows on both sides. When a read adds rows on top and nothing else, the early branch uses `insertOldMessages`, and the kit promises that this keeps the rows on screen where they were. As soon as the same read also adds a row at the end, or names a sent bubble, the code goes through `setMessages` instead. The table then gets the extra rows on top without any compensation, and the text under the reader's eye moves down.

Such a read is ordinary. The chat asks for 20 messages a page, while the reads made around a send ask for 30. Suppose the chat shows 20 messages and two more have come in. A latest page of 30 then holds those two, the 20 known ones and eight older ones, so `addedOnTop` is 8 and `addedAtEnd` is 2. If the person's top visible message is at row 5, it belongs at row 13 afterwards. With the present lines the table keeps its offset over 30 rows, so the reader now sees older messages. With the new lines the eight rows go in through `insertOldMessages` first and `setMessages` follows with all 30. The message is found at row 13, which equals 5 plus 8, so no further scroll is needed.

The second example is a change in place. The stretch has 20 messages, the reader's top row is 5, and the message at row 12 comes back changed. Today `change.replaced` is true and `scrollToBottomAnimated(false)` runs. With the new lines the message at row 5 is found at row 5 again, nothing came above it, and the table is left alone.

To decide this I need to know which message the person sees and where it goes. The table offers `indexPathsForVisibleRows`, so I take the rows on screen from the top down and pick the first one whose message the new rows still contain. I do not insist on the very top row, because that one may be the message that dropped out while the one below it is still there.

Matching needs some care. A message read again may be a new `ChatMessage` object, so comparing pointers is not enough, and the identifier has to count too. Identifiers that begin with `ChatHistory::kMadeUpMark` name no one message, and an empty one names nothing, so both are left out of the id comparison. A row with such an identifier can still match as the same object, which covers kept words and bubbles no read has named, since their objects are carried over into the new rows.

Named bubbles are a special case. When `nameSentBubbles` finds the read's message for a bubble, the bubble leaves `sentBubbles_` and another object takes its place. If that bubble is the row the person is looking at, for instance a message taller than the screen, neither pointer nor identifier would connect the two. I therefore give the bubble the found message's identifier just before it is erased. Its row stays in the kit's messages until `present` sets the new ones, and that is long enough for the lookup.

For the scrolling itself I prefer the kit's own operations to offset arithmetic here. `insertOldMessages` already solves the case of rows coming above, and the early branch depends on it, so using it before `setMessages` handles the mixed read in the same way. For any other shift I use `scrollToMessageAnimated`, which shows the end when the message and the rows after it fit, and otherwise puts the message at the top. That can move a partly visible row by less than its own height, which I accept because the message stays in view.

The check for that second step is a comparison of rows. If the held message's new row equals its old row plus the number of rows inserted above, the insert has already accounted for it, and a scroll would only snap a half-visible row to the top. When a partner's message lands before a named bubble, the bubble goes from row 20 to row 21 with nothing inserted on top. The numbers differ, and the chat scrolls to that message. One small inexactness remains: if a changed message above the reader gets a different height while the row numbers agree, the view shifts by that difference.

When `change.replaced` is set I count no rows as having come above. In that case the old stretch may not be part of the new one, so `addedOnTop` is not a safe basis for an insert. The held message is then judged by its row alone, and it is scrolled to only if that row has changed.

Two behaviours stay on purpose. A chat that was at its end goes to the bottom after the rows are set, whatever else the read did, and the lookup is skipped because its result would not be used. A stretch replaced by one that contains none of the visible messages also goes to the bottom, since there is no place left to keep. The early return for rows that only come on top keeps its condition and simply uses the shared list of rows.

Order matters inside `present`. The lookup has to run before `insertOldMessages`, because both the visible index paths and `rows` describe the old rows. `shownNow` is already complete by then, so the kept words taken from `rows` are safe. The held message is stored as a shared pointer, since `shownNow` is moved into the kit before the scroll. I rely on `setMessages` leaving the offset alone, as the present comment about staying further up already does; that is probably how the kit behaves, but it deserves a check.

Tests should scroll a chat up and record the top visible message. They should then feed it a read that changes one message, a read that adds rows on both sides, and a read that names a tall bubble behind a partner's message. In each case the recorded message should still be visible, and for the read on both sides its distance from the top of the screen should be unchanged. Two more cases should confirm that a chat at its end remains there and that a stretch sharing no visible message shows its end.

@@ -1,13 +1,55 @@
 // The messages the chat's reads bring: taken into what the chat knows of the
 // conversation (ChatHistory) and shown as its stretch that ends with the
 // newest, the messages sent from here that no read has named yet after it,
-// and the words kept for the person last.
+// and the words kept for the person last. A person who reads further up keeps
+// a message they see in view while the rows around it change, for as long as
+// the chat shows it; a chat at its end stays at its end.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/base/model/ReadingRules.h"
 #include "app/messages/ChatTableViewController.h"
+#include "platform/ui/NSIndexPath.h"
 #include "platform/ui/UITableView.h"
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<ChatMessage>>;
+
+// A message on screen that the chat still shows once its rows change, with
+// its row before and after.
+struct HeldRow {
+  std::shared_ptr<ChatMessage> message;
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Whether two rows show one message: the same object, or the message read
+// again, known by its id (a made-up id names no one message).
+bool sameMessage(const ChatMessage& one, const ChatMessage& other) {
+  if (&one == &other) return true;
+  const std::string& id = one.identifier();
+  return !id.empty() && id.front() != ChatHistory::kMadeUpMark && id == other.identifier();
+}
+
+// The topmost message on screen that `next` shows too; none when `next` shows
+// none of them.
+std::optional<HeldRow> heldRow(UITableView& table, const Rows& rows, const Rows& next) {
+  for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+    const auto before = static_cast<std::size_t>(path.row);
+    if (before >= rows.size()) continue;
+    const auto found = std::find_if(next.begin(), next.end(), [&](const std::shared_ptr<ChatMessage>& message) {
+      return sameMessage(*rows[before], *message);
+    });
+    if (found == next.end()) continue;
+    return HeldRow{*found, before, static_cast<std::size_t>(found - next.begin())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ChatTableViewController::mergeRead(const std::vector<std::shared_ptr<MessageDetail>>& details,
                                         const Value& messageInfo, const ReadPage& where) {
@@ -50,7 +92,9 @@
       ++sent;
       continue;
     }
-    // The read's message stands for it, in its place.
+    // The read's message stands for it, in its place. The bubble's row is on
+    // screen until the rows change: the id tells which message it became.
+    sent->message->setIdentifier((*found)->identifier());
     claimed.push_back(found->get());
     sent = sentBubbles_.erase(sent);
     named = true;
@@ -66,9 +110,13 @@
 void ChatTableViewController::present(const ChatHistory::Change& change, bool named, bool showedTheEnd) {
   if (!change.shownChanged() && !named) return;
   const auto& shown = history_.shown();
+  // What came in above the rows that were; in a stretch that was replaced,
+  // those rows may not be there any more.
+  const std::size_t cameAbove = change.replaced ? 0 : change.addedOnTop;
+  const Rows above(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(cameAbove));
   if (!named && !change.replaced && change.addedAtEnd == 0) {
     // Rows on screen stay where they are.
-    insertOldMessages({shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(change.addedOnTop)});
+    insertOldMessages(above);
     return;
   }
   const auto& rows = messages();
@@ -78,10 +126,23 @@
   shownNow.insert(shownNow.end(), shown.begin(), shown.end());
   for (const auto& sent : sentBubbles_) shownNow.push_back(sent.message);
   shownNow.insert(shownNow.end(), kept, rows.end());
+  std::optional<HeldRow> held;
+  if (!showedTheEnd) {
+    held = heldRow(*messageTableView(), rows, shownNow);
+    // Put in first, so that the kit keeps the rows on screen where they are.
+    if (!above.empty()) insertOldMessages(above);
+  }
   setMessages(std::move(shownNow));
-  // A chat read to its end stays at its end (what came in shows); one read
-  // further up stays where it is, unless it shows another stretch now.
-  if (change.replaced || showedTheEnd) scrollToBottomAnimated(false);
+  // A chat read to its end stays at its end (what came in shows); so does
+  // one go there whose stretch was replaced by one without any message that
+  // was on screen.
+  if (showedTheEnd || (change.replaced && !held)) {
+    scrollToBottomAnimated(false);
+    return;
+  }
+  // One read further up stays where it is; a message that moved by more than
+  // the rows put in above is brought back into view.
+  if (held && held->after != held->before + cameAbove) scrollToMessageAnimated(held->message, false);
 }
 
 void ChatTableViewController::reachBack() {
